Copying or moving a file onto a disk without enough room destroys whatever the target name held. The old target is emptied first, the copy runs until a write fails, and the partial file is then deleted. Please have kopyfile and movefile recognise beforehand that the source will not fit. They should then leave the existing target alone, tell the caller how many bytes are needed and how many are available, and return 1. Space that replacing the old target would free counts as available. Where the room cannot be determined, the copy should go ahead as today.

The trouble lies in the order of events inside copy_file. The target is opened with OPEN_ACTION_REPLACE_IF_EXISTS, which truncates an existing file, and only the writes and the close that follow can reveal that the disk is too small. When one of them fails, the failure path deletes the target if it is a plain file and sends texts.aborted. By then the previous content has been gone since the open, so the caller ends up with neither the old target nor the new one.

The header comment says that the order guards the data: names are compared before anything is opened, and the target is replaced only once the source is open. That protects the source well, but it does nothing for an existing target when the disk is nearly full. This is a predictable failure, because the size of the source and the free space of the file system can both be read before the target is touched. A check at that point fits the same principle.

The alternative is to copy to a temporary name and rename it over the target at the end. That would also cover read errors, but os_rename answers 5 when the target exists, so the old file would have to be deleted first and a new window for loss would open. It would also need special handling for a device target, and it would require room for the old and the new file at once. Measuring first is smaller and leaves the copying itself as it is.

The check belongs between the two opens. If it came before the source is opened, a missing or unreadable source could get a message about space, although the open error is the useful one. If it came after the target is opened, the old content would already be lost. In between, the source's open error still comes first, and I can take the size from the open descriptor with os_size.

For the available space I use os_free_space, which also returns the total. An existing target can be passed to it directly, since it names the file whose file system matters. A target that does not exist yet probably makes that call fail, so I pass its directory instead. The names may be DOS paths, so the directory ends at the last slash, backslash or colon, and that character stays: C:\ and C: do not mean the same place. A bare name gives the current directory.

The free space alone would be too strict when a file is replaced. Truncating the old target gives its blocks back, so a copy that works today could be refused. I therefore add the size of the existing target to the free bytes. For a sparse target this overstates what comes back, but the error is on the lenient side: the copy is tried and fails in the way it does now.

The target can also be something other than a regular file. movefile onto /dev/full is a case the tests exercise, and the free space of the file system that holds a device node says nothing about what the device accepts. FILE_ARCHIVED is set on every regular file, so an existing target without that bit skips the check. A directory takes the same route and reaches os_open, which reports it as an open error.

In general, a question without a reliable answer must not stop a copy. If os_free_space fails, for instance because the target's directory is missing, room_for_target returns false and the target open goes on to report its own code. A total of zero bytes gets the same treatment, because some special file systems report no sizes at all. Only a measured shortage leads to the new refusal.

Take a move of a 5000000-byte source onto an existing 1000000-byte target with 2000000 bytes free. Under the present lines the target is truncated, the writes stop after about 3000000 bytes, the partial file is deleted, and the caller reads "<< Error Moving File -- move aborted >>" with a result of 1. With the check, the room comes to 3000000, the caller is told that 5000000 bytes are needed and 3000000 available, the result is again 1, and the old target keeps its content.

With a 2500000-byte source and the same disk, the free 2000000 bytes alone look insufficient, but the room is still 3000000, so the copy proceeds as it does now. A source of exactly 3000000 bytes is also let through, because the comparison refuses only when the need is greater than the room. An empty source never triggers the refusal, since the size has to be above zero before anything is compared.

The message goes into copy_texts beside the others, because the two public functions differ in their wording and the new text should follow that pattern. It is a printf format with two unsigned long long values, so the comment that calls buffer the only format has to be corrected. At twenty digits for each number either form stays below 128 characters, which makes a fixed array of that size sufficient.

Callers need no change. Where the session code looks at the result of movefile, it compares it with 0 and treats anything else as failure, and the refusal returns 1 like the other failures here. What they gain is that the target they named is still there afterwards. On an early return the source's File object closes the descriptor in its destructor, just as it does when the target open fails.

The check measures and does not reserve. Another process can fill the disk during the copy, and rounding to whole blocks can consume slightly more than the byte count, so the deletion of a partial target has to stay, and I say so in a comment there. A dangling symbolic link as target is one more imprecise case: it is probably judged by the directory of the link rather than by the place it points to. I accept that, as it is rare.

A test should pin down that a refused copy leaves the old target's bytes and the source unchanged, returns 1 and sends the new text instead of the abort text. That needs a small file system, or a sparse source whose apparent size exceeds the free space, which is easy to create with os_truncate. A move to /dev/full should still give the abort text, and a target in a missing directory should still give the open error.

@@ -2,11 +2,13 @@
  * Copies a file through one buffer, and a move is the same copy followed by deleting the source.
  * Both public functions call copy_file, differing in the delete and in their message set. The
  * order guards the data: the names are remapped and compared before anything is opened, the target
- * is replaced only once the source is open, and the source is deleted only after the target has
- * closed without error. Messages go out through the file layer's hooks.
+ * is replaced only once the source is open and no lack of room for it is known, and the source is
+ * deleted only after the target has closed without error. Messages go out through the file layer's
+ * hooks.
  */
 #include "common/copy_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,16 +26,22 @@
 
 struct copy_texts {
   const char* memory;   // no buffer to be had
-  // A printf format that takes one unsigned value; the other two texts are sent as they stand.
+  // Two of the texts are printf formats: buffer takes one unsigned value, full takes two unsigned
+  // long long values. The other two are sent as they stand.
   const char* buffer;   // the buffer's size
+  const char* full;     // the bytes needed, then the bytes available
   const char* aborted;  // a read or write failed
 };
 
 constexpr copy_texts KOPY = {"\a\r\n<< Insufficient Memory [kopyfile()] >>\r\n",
                              "\r\n<< Using KOPY buffer of %u bytes >>\r\n",
+                             "\a\r\n<< Not Enough Disk Space to Kopy File -- "
+                             "%llu bytes needed, %llu available >>\r\n",
                              "\r\r\n<< Error Kopying File -- kopy aborted >>\r\n"};
 constexpr copy_texts MOVE = {"\a\r\n<< Insufficient Memory [movefile()] >>\r\n",
                              "\r\n<< Using MOVE buffer of %u bytes >>\r\n",
+                             "\a\r\n<< Not Enough Disk Space to Move File -- "
+                             "%llu bytes needed, %llu available >>\r\n",
                              "\r\r\n<< Error Moving File -- move aborted >>\r\n"};
 
 // 32768 bytes, or half as much down to 128; empty when even that fails.
@@ -48,6 +56,14 @@
   return {};
 }
 
+std::string room_error(const copy_texts& texts, std::uint64_t needed, std::uint64_t room) {
+  // Holds either text with both numbers at their full twenty digits.
+  char line[128];
+  std::snprintf(line, sizeof line, texts.full, static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(room));
+  return line;
+}
+
 std::string open_error(rc_t rc, std::string_view path, const char* which) {
   char head[48];
   std::snprintf(head, sizeof head, "\a\r\n<< Error %u opening \"", unsigned(rc));
@@ -59,6 +75,36 @@
   FileId ia, ib;
   // Both files must exist to match; a target that is not there yet counts as different.
   return os_file_id(a, ia) == NO_ERROR && os_file_id(b, ib) == NO_ERROR && ia == ib;
+}
+
+// The directory part of PATH, its last separator included: "C:\" is the root of the drive, while
+// "C:" is not. A bare name lies in the current directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t end = path.find_last_of("/\\:");
+  if (end == std::string::npos) return ".";
+  return path.substr(0, end + 1);
+}
+
+// Puts into ROOM the bytes a new TARGET can take up. False when that cannot be told; the copy is
+// then simply tried.
+bool room_for_target(const std::string& target, std::uint64_t& room) {
+  FileInfo old;
+  const bool exists = os_file_info(target, old) == NO_ERROR;
+  // Every regular file has FILE_ARCHIVED. What a device accepts has nothing to do with the file
+  // system its name lies on, and a directory is left for the open to refuse.
+  if (exists && !(old.attributes & FILE_ARCHIVED)) return false;
+
+  // A target that is not there yet has no file system of its own to ask about: its directory has.
+  const std::string place = exists ? target : directory_of(target);
+  std::uint64_t free_bytes = 0, total_bytes = 0;
+  if (os_free_space(place, free_bytes, &total_bytes) != NO_ERROR) return false;
+  // A file system without any size does not keep count, so its free bytes mean nothing.
+  if (total_bytes == 0) return false;
+
+  room = free_bytes;
+  // Replacing the old target gives its bytes back before the first write.
+  if (exists && old.size > 0) room += std::uint64_t(old.size);
+  return true;
 }
 
 // Copies everything from IN to OUT; false on any short or failed transfer.
@@ -112,6 +158,15 @@
     hook_put_string(open_error(rc, source_path, "source"));
     return 1;
   }
+  // Must come before the target is opened: that empties an existing file, which would then be lost
+  // for a copy that cannot succeed. The size is that of the source just opened.
+  std::int64_t needed = 0;
+  std::uint64_t room = 0;
+  if (os_size(in.fd(), needed) == NO_ERROR && needed > 0 && room_for_target(target, room) &&
+      std::uint64_t(needed) > room) {
+    hook_put_string(room_error(texts, std::uint64_t(needed), room));
+    return 1;
+  }
   rc = os_open(target, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, out);
   if (rc != NO_ERROR) {
@@ -128,6 +183,7 @@
   // A failing close may mean the last bytes never reached the disk.
   if (out.close() != NO_ERROR) whole = false;
   if (!whole) {
+    // The room was measured, not reserved, so a full disk can still end the copy here.
     if (plain_target) (void)os_delete(target);
     hook_put_string(texts.aborted);
     return 1;
